When a field-set file contains a column whose number lies beyond the parcel row, the field table commands drop that column without a word. The planner gets a table with fewer columns than the set describes. If no column can be made, the command just ends and gives no reason. Please name the dropped columns on the command line, with caption and number, before the file or insertion point is asked for. If no column remains because of this, the command should count as failed. Tables, prompts and deliberately empty columns must stay as they are.

M_OutFieldTable reads the field set into pairs, which alternates caption and source column number, and passes it to M_MakeFieldSetTable together with the sum kinds and the cells. That function makes a column only for a number below the row width. A pair with a higher number produces nothing, and nothing at this point mentions it. The planner can notice the loss only by comparing the finished table with the set.

The worst case is a set in which every number is too high. M_MakeFieldSetTable then answers 0, and the combined condition with pairs.IsEmpty() returns 0 silently. Just above, a field-set file that cannot be read goes through M_ReportFailure with its reason. So a missing file is explained, while a readable file that yields no table is not. The header editor offers parcel fields to choose from, so such numbers probably come from files that were prepared elsewhere or for a different row layout.

A parcel row has 69 columns, numbered 0 to 68. Take a set in RgixField.dat with the pairs 地块编号, 1 and 备注, 75. Today the result is a table with one column and no message. With the change the same table is made, but first the command line says "RgixField.dat: columns left out, no parcel field above 68: 备注 (75)". If the set holds only 备注, 75, today the command ends with 0 and no explanation. Afterwards it still returns 0, but it prints that same reason and is marked failed.

I could detect the loss by comparing outHeads.GetSize() with half of pairs.GetSize(). That gives a count but not the columns, and the planner needs to know which entry to correct. Having M_MakeFieldSetTable report them would change a declaration that belongs to another header, for a message that only this command needs. A small local helper that walks the pairs can name each column and leaves the table building alone. Its limit is sumKinds.GetSize(), which the command has already checked against the number of heads and which is also what M_MakeFieldSetTable receives.

Two kinds of number look odd but are legitimate. A negative number asks for an empty column, and 0 asks for the row number. Both are below the row width, so the helper passes over them. It reads the number with std::wcstol in base 10, because the field-set format stores decimal text. I expect M_MakeFieldSetTable to read ordinary decimal numbers the same way, though this still has to be checked for malformed text. The message shows the number next to the caption, because a caption can be empty or occur twice.

The two outcomes need different reporting. M_TellReason is meant for a command that goes on without something, so it fits when at least one column was made. M_ReportFailure marks the command failed so that a script stops there, which fits when the dropped columns leave no table at all. Both happen before M_GetTableOutFile or acedGetPoint asks anything, so the planner can still cancel and correct the set. The prompts and their order do not change.

A set with no pairs at all still ends quietly. The helper returns an empty string for it, so neither reporting call runs. I leave that case alone because no column was dropped there: the set simply asks for none. The return values stay the same in every case, and the visible differences are the extra line and the failed state when nothing could be made.

A test should run a command on a set that mixes a valid number with one past the row, then check that the message names only the second column and that the table is still produced. Another should use only numbers that are too high and expect 0, the reason and a failed command, with no request for a file or point. The boundary deserves its own check: 68 is accepted silently and 69 is named. A set with -1 and 0 should print no such line.

@@ -1,5 +1,6 @@
 // The 25 parcel field tables: each asks whether to draw the table, write it to a file or edit
 // its columns, then lists the chosen parcels under the columns of its field-set file.
+#include <cwchar>
 #include <vector>
 
 #include "host/ed/prompts.h"
@@ -26,11 +27,32 @@
   std::vector<int> categories;
 };
 
+// The reason that names the columns of the set for which the parcel row has no field, since
+// M_MakeFieldSetTable makes no column for a number at or past the row width. A negative number
+// (an empty column) and 0 (the row number) are meant that way and are not named. Empty when no
+// column is left out.
+CString columnsLeftOut(const CString& fileName, const CStringArray& pairs, int rowWidth) {
+  CString names;
+  for (int i = 0; i + 1 < pairs.GetSize(); i += 2) {
+    const CString& caption = pairs[i];
+    const CString& number = pairs[i + 1];
+    if (std::wcstol(number.GetString(), nullptr, 10) < rowWidth) continue;
+    if (!names.IsEmpty()) names += L", ";
+    // The number goes with the caption, because a caption may be empty or used twice.
+    names += caption + L" (" + number + L")";
+  }
+  if (names.IsEmpty()) return CString();
+  CString why;
+  why.Format(L"columns left out, no parcel field above %d: %s", rowWidth - 1, names);
+  return M_FileReason(fileName, why);
+}
+
 }  // namespace
 
 // Collects the parcel rows with their full set of columns first, then lets the field-set file
-// pick, order and caption the columns put out. Returns 0 whenever it stops early, also after the
-// header editor was opened.
+// pick, order and caption the columns put out. Columns of the set whose number lies past the
+// parcel row are named on the command line; when they leave no column at all, the command fails.
+// Returns 0 whenever it stops early, also after the header editor was opened.
 int M_OutFieldTable(CString label, CString fileName, const std::vector<int>& categories) {
   // One remembered mode serves all the field tables, so the answer given in one command is the
   // default in the next.
@@ -60,8 +82,15 @@
     return 0;
   }
   // The pairs alternate caption and source column number, so four strings describe two output
-  // columns. A set without columns ends here, before a file or point is asked for.
-  if (pairs.IsEmpty() || !M_MakeFieldSetTable(pairs, sumKinds, cells, outHeads, outCells)) return 0;
+  // columns. A set without columns ends here, before a file or point is asked for; so does one
+  // whose columns are all left out, but that one says why.
+  const CString leftOut = columnsLeftOut(fileName, pairs, sumKinds.GetSize());
+  if (pairs.IsEmpty() || !M_MakeFieldSetTable(pairs, sumKinds, cells, outHeads, outCells)) {
+    if (!leftOut.IsEmpty()) M_ReportFailure(L"", leftOut);
+    return 0;
+  }
+  // Told before the next prompt, so that the user can still cancel and mend the set.
+  if (!leftOut.IsEmpty()) M_TellReason(leftOut);
   if (mode == kFileOutput) {
     CString path;
     int kind = 0;
